The out-of-memory proof for stops claims more than it observes. Its row always states zero requested allocations, even when a stop has requested some. It also says that each stop ends as usual, although the shared checks compare only the last log line and look for exceptions, so a stop that skips an earlier step passes. The row should state the number counted over all stops, and every stop should have to take all its usual steps in order. When a shared check fails, the output should name the state that was being stopped and who requested memory.

The row passed to `proof::report` ends with the count "allocations requested", and its value is the literal 0. Nothing links that literal to `fault.requestCount()`, which `stopFailing` reads after each stop. The check there is an `EXPECT_EQ`, so the test carries on after a mismatch and can still reach the report. The row is then marked as failed, because `proof::report` does that for a failed test, but the number in it contradicts the failure.

The second overstatement is in the text "each ends as usual". What `stopFailing` checks of the log is that its last line is "log 1 Completion queue flush ended" and that no line contains "exception". Neither says anything about the steps before the flush. A stop that left one out under memory pressure would pass both checks, and this is the kind of damage that the proof exists to rule out.

Two examples show the difference. Suppose one stop makes three requests and the other stops make none. Today the check reports 3 against 0, yet the row says 0. With a running total the check still fails, and the row says 3. Now suppose a stop logs everything except "log 1 Stop gRPC Gateway complete" and still ends with the flush line. Today that passes. Comparing the steps makes it fail, and the output has both lists, so the missing line is easy to find.

For the total I add a member, `requests_`, beside `stops_`, with an accessor like the existing `stops()`. `stopFailing` adds the count of its own `fault` to it. The object is local to each call, so its count covers one stop and the sum counts nothing twice. I considered reporting the count of the last stop only, but the row describes all the stops together, and its other number, `stops()`, is a total as well. When no stop requests memory, the row reads exactly as it does now.

For the steps, the fixture already has `stopSteps`, the list of what a stop logs apart from the tags that it flushes. Using it avoids a second copy of those texts here. I can't compare it with the whole log, though. Flushed tags appear in the log, and in the states where streams end or have just been requested, another thread probably logs lines of its own while the stop is under way. An exact comparison would then fail by chance.

So I filter instead: `stepsTaken()` keeps the logged lines that occur in `stopSteps`, in the order in which they were logged, and the result must equal `stopSteps`. A missing step, a repeated one and a changed order all fail, while unrelated lines have no effect. `stopFailing` clears the records before it stops, so lines of an earlier stop can't take part. The comparison also covers the line at which `during` is called: if the flush never announced itself, `during` would silently not run, and now that shows as a missing step.

The existing checks stay. The one on `log().back()` is not redundant, because filtering drops foreign lines, and a foreign line after the end of the flush would go unnoticed by the new comparison alone. The search for "exception" also looks at lines that the filter ignores.

Failures need to be easier to place as well. All five states go through `stopFailing`, so a check that fails inside it gives the same source line whichever state was being stopped. I pass a short name for the state as the first parameter and put it into a `SCOPED_TRACE`, which gtest adds to each failure raised in that scope on this thread. Separate tests per state would also tell them apart, but the single row needs the totals of all the stops, and they live in one fixture object. The flush counts are checked in the test body, where the line number already identifies the state.

A bare count of requests doesn't say where they came from either. `fault.allocations()` has the callers of each request, so I report one failure per request with `callers.text()` before the count is checked. This has to happen while `fault` is alive, since it keeps the module's code known, and it is alive until `stopFailing` returns. The strings and vectors that these checks allocate do no harm, because only requests of the module's own code fail or count. With no requests the loop does nothing.

This test is itself the check, so no further test is needed. It should pin down that the full sequence of steps appears for quiet streams, for no streams at all, for unanswered calls, for ended streams and for streams just requested. The state without streams deserves a second look, because it has nothing to flush. Its stop must already log the end of the flush today, however, so it goes through the completion queue like the others, and I expect the same steps there. The flush counts and their bounds stay as they are, as does the order of the states.

@@ -17,8 +17,10 @@
     deliverSlow(Batch());
   }
 
-  // Stops while every request of this thread would fail. Calls `during` when the flush begins.
-  void stopFailing(const std::function<void()>& during = [] {}) {
+  // Stops while every request of this thread would fail, and expects all the usual steps. `state`
+  // says in failures what was being stopped. Calls `during` when the flush begins.
+  void stopFailing(const std::string& state, const std::function<void()>& during = [] {}) {
+    SCOPED_TRACE("stop with " + state);
     host.clearRecords();
     host.setLogSink([&](const standin::LogLine& line) {
       if (line.text == "Starting completion queue flush") during();
@@ -26,7 +28,12 @@
     const AllocationFault fault(1, Lasting::ForGood);
     instance.stop();
     host.setLogSink({});
+    for (const Allocation& request : fault.allocations()) {
+      ADD_FAILURE() << "the stop requested memory:\n" << request.callers.text();
+    }
     EXPECT_EQ(fault.requestCount(), 0u);
+    requests_ += fault.requestCount();
+    EXPECT_EQ(stepsTaken(), stopSteps);
     EXPECT_EQ(log().back(), "log 1 Completion queue flush ended");
     for (const std::string& line : log()) EXPECT_EQ(line.find("exception"), line.npos) << line;
     expectNothingLeft();
@@ -40,21 +47,36 @@
     return found;
   }
 
+  // Over all stops so far.
   std::uint64_t stops() const { return stops_; }
+  std::uint64_t requests() const { return requests_; }
 
  private:
+  // The usual steps that the last stop logged, in order. Leaves out all other lines: the flushed
+  // tags, and what other threads log in the meantime.
+  Journal stepsTaken() const {
+    Journal taken;
+    for (const std::string& line : log()) {
+      if (std::find(stopSteps.begin(), stopSteps.end(), line) != stopSteps.end()) {
+        taken.push_back(line);
+      }
+    }
+    return taken;
+  }
+
   std::uint64_t stops_ = 0;
+  std::uint64_t requests_ = 0;
 };
 
 TEST_F(StopWithoutMemory, AllocatesNothingInAnyState) {
   // Quiet streams.
   startQuiet();
-  stopFailing();
+  stopFailing("quiet streams");
   EXPECT_EQ(flushed(), 2);
 
   // No stream and no call.
   ASSERT_EQ(start("[Meters]\nEnableFastMeters=false\nEnableSlowMeters=false\n"), 0);
-  stopFailing();
+  stopFailing("no stream and no call");
   EXPECT_EQ(flushed(), 0);
 
   // Calls that the service has not answered yet.
@@ -66,20 +88,20 @@
     engine.notify(&changes);
   }
   servers.waitEvent("SetParams " + std::to_string(callsInFlight) + " ");
-  stopFailing([this] { servers.command("engine release"); });
+  stopFailing("unanswered calls", [this] { servers.command("engine release"); });
   EXPECT_EQ(flushed(), callsInFlight + 2);
 
   // Streams that end or wait for their retry. The loop may drop the last event of a stream.
   startQuiet();
   servers.command("end fast UNAVAILABLE");
   servers.command("end slow UNAVAILABLE");
-  stopFailing();
+  stopFailing("ended streams");
   EXPECT_LE(flushed(), 2);
 
   // Streams that have just been requested. This comes last, since the server may see them late or
   // never.
   ASSERT_EQ(start(common()), 0);
-  stopFailing();
+  stopFailing("streams just requested");
 
   proof::report({part,
                  "a stop with streams quiet, ended, just requested or switched off, and with " +
@@ -87,7 +109,7 @@
                  "",
                  {{"stops, with all allocations failing", stops()}},
                  "each ends as usual, and nothing leaks",
-                 {{"allocations requested", 0}}});
+                 {{"allocations requested", requests()}}});
 }
 
 }  // namespace
